CSocketX operations do not keep to their time-outs. A command sent with 5000 ms may take about 10 seconds, because the send and the read of its reply each get the full time. Connect, when no time-out is running, does not count the name lookup against the platform's bound. A time-out above 2147483647 ms makes the next operation fail at once. A time-out should cover the whole operation, any QUIT included, and very long ones should work. A command that is only partly sent should fail without waiting for a reply. Callers depend on these limits to avoid hanging on a slow server.

The header of CSocketX promises that a time-out covers the whole operation, and that the platform's bound does the same when the caller gives 0 and nothing is running. The command form of Send does not keep that promise. It passes its own `timeout` to the plain Send and then again to Receive, so each of them starts with the full amount. The comment above those calls admits it: 5000 allows about 10 seconds for the two.

There is even a third allowance. When the reply does not begin with `expected`, the QUIT goes out with `timeout` once more. Suppose a caller gives 5000, the send blocks for 3 seconds and the reply comes 4.5 seconds after that. Today the function returns 1 after 7.5 seconds, although the caller asked for 5. With one shared allowance the read gets about 2000 ms, and the call returns 0 at about 5 seconds with WSAETIMEDOUT as the last error.

The mail sender passes 0 for its commands, so this matters there too. With no time-out running, each half gets the platform's bound separately, and that bound is 120000 ms when the settings file gives no other. One stalled command could then hold the caller for close to 240 seconds. Sharing the bound brings that back to 120 seconds, which is what the header already says.

The simplest way to share it is to run the whole exchange inside `sousDelai` and hand 0 to the calls within it. 0 already means "use the time-out that is running", so the inner Send, Receive and QUIT all draw on the end time set by the outer call. I could instead compute what is left before each step and pass it as a positive number, but every inner call would then start and stop a time-out of its own, and the arithmetic of `reste` would be repeated in the command function. I note the nesting rule beside `sousDelai`, because a later operation built from others would easily repeat the mistake.

Connect has a quieter form of the same fault. It calls `reste` after the lookup so that the lookup's time counts, but that only works when SetTimeOut has been called first. With no time-out running, `reste` gives 0, and `net::connect` takes that as a request for a fresh platform bound. If the lookup takes 20 seconds under a bound of 120000, the connection may still wait 120 seconds more. Running both steps inside `sousDelai` with 0 leaves it about 100 seconds. If a time-out is already running, it keeps applying as it does now, since 0 does not replace it.

The third fault is in the last line of `reste`. SetTimeOut takes an unsigned, but the milliseconds left are cast straight to int. With SetTimeOut(3000000000) the cast gives a negative number close to -1294967296. Connect and the senders read any negative value as "run out" and fail at once, and since the branch that sets WSAETIMEDOUT is not taken, the last error says nothing about it. Capping the value at the largest int, 2147483647, gives a single network call a wait of almost 25 days. The stored end time stays as it was, so later calls still count down from the real deadline.

While the exchange is being restructured, the check on the send also needs to be stricter. `net::send` returns fewer bytes than asked when an error or the time-out cuts it short, and the command function only tests for a value below 0. If 4 bytes of "DATA\r\n" leave before an error, today the function goes on to wait for a reply to a command the server never received whole. Comparing the count with the command's length returns 0 straight away and leaves the last error as the send set it. A null command still returns 0: its length is taken as 0 while Send gives -1, so the two differ. An empty command still goes on to the read, because 0 equals 0.

The QUIT deserves a thought. Inside the shared allowance it could be skipped if the time runs out between reading the wrong reply and sending it. I accept that, because giving it a fresh allowance would break the limit again, and the function returns 0 either way. In the ordinary case the reply arrives with time to spare and the QUIT goes out as before.

The signatures and the meaning of the results stay the same. The difference a caller can notice is that a slow exchange, or a slow lookup followed by a slow connection, now fails earlier, and that a time-out beyond the int range no longer fails immediately. The comments in the file that describe the allowance have to say this as well, above all the one that speaks of 10 seconds.

A test can use a local listening socket. A peer that accepts but never answers should make a command with a short time-out return 0 with WSAETIMEDOUT, and a wrong reply should still be followed by "QUIT\r\n" at the peer. SetTimeOut(4294967295u) followed by Connect to the listener should succeed. After a Connect with no time-out running, KillTimeOut should return 0, which shows that the bound used inside does not outlive the call. A slow lookup is hard to provoke reliably, so I would leave that case to reading the code.

@@ -2,14 +2,16 @@
  * Sends bytes and reads whole replies on a TCP stream, under a deadline held in the object. Create
  * comes before Connect, which uses the socket held. SetTimeOut stores an end time, and reste turns
  * it into the milliseconds passed to the next network call, so that repeated waits draw on the
- * same allowance. Receive gathers bytes in m_Recu until a reply is complete and leaves the surplus
- * there.
+ * same allowance. One allowance covers a whole operation: a connection with its name lookup, or a
+ * command with its reply. Receive gathers bytes in m_Recu until a reply is complete and leaves the
+ * surplus there.
  */
 #include "widgal/net/CSocketX.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,7 +20,9 @@
 
 // Runs an operation under its time-out, which stops with it. Without one
 // of its own (0) and no time-out running, the platform's bound holds for
-// the whole operation, however slowly the peer answers.
+// the whole operation, however slowly the peer answers. An operation made
+// of others gives them 0, so that they run under its time-out instead of
+// replacing it.
 template <class Op>
 auto sousDelai(CSocketX& s, int timeout, Op op)
 {
@@ -48,11 +52,15 @@
 
 int CSocketX::Connect(const char* host, int port)
 {
-    std::uint32_t adresse = 0;
-    if (!host || !net::resolve(host, adresse)) return 0;
-    // Taken after the lookup, so that its time counts against the time-out.
-    const int ms = reste();
-    return ms >= 0 && net::connect(m_hSocket, adresse, port, ms);
+    if (!host) return 0;
+    // The lookup runs inside, so that its time counts against the platform's bound as well.
+    return sousDelai(*this, 0, [&]() -> int {
+        std::uint32_t adresse = 0;
+        if (!net::resolve(host, adresse)) return 0;
+        // Taken after the lookup, so that its time counts against the time-out.
+        const int ms = reste();
+        return ms >= 0 && net::connect(m_hSocket, adresse, port, ms);
+    });
 }
 
 void CSocketX::Close()
@@ -87,7 +95,10 @@
         net::setLastError(net::WSAETIMEDOUT);
         return -1;
     }
-    return static_cast<int>(ms.count());
+    // SetTimeOut takes up to 4294967295 ms, more than an int holds: uncapped, such a time-out
+    // would turn negative here and pass for one that has run out.
+    constexpr std::chrono::milliseconds::rep kAttenteMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms.count(), kAttenteMax));
 }
 
 int CSocketX::Send(const char* text, int timeout, int flags)
@@ -143,14 +154,19 @@
 
 int CSocketX::Send(const char* command, const char* expected, int timeout, int flags)
 {
-    // A positive time-out applies to the send and to the read separately: 5000 allows about 10
-    // seconds for the two.
-    if (Send(command, timeout, flags) < 0) return 0;
-    CString reponse;
-    if (Receive(reponse, timeout, flags) < 0) return 0;
-    if (expected && *expected && reponse.compare(0, std::strlen(expected), expected) != 0) {
-        Send("QUIT\r\n", timeout, flags);
-        return 0;
-    }
-    return 1;
+    // The send, the read and a QUIT share one time-out: 5000 allows 5 seconds for them all. The
+    // calls inside are given 0, which leaves the time-out of the exchange running.
+    return sousDelai(*this, timeout, [&]() -> int {
+        const int longueur = command ? static_cast<int>(std::strlen(command)) : 0;
+        // A command cut short has failed: the peer would not answer it, and waiting for a reply
+        // would only use up the time left.
+        if (Send(command, 0, flags) != longueur) return 0;
+        CString reponse;
+        if (Receive(reponse, 0, flags) < 0) return 0;
+        if (expected && *expected && reponse.compare(0, std::strlen(expected), expected) != 0) {
+            Send("QUIT\r\n", 0, flags);
+            return 0;
+        }
+        return 1;
+    });
 }
